When a copy or paste test fails, its output is hard to read. The generated key rows and the Edit menu rows name the focused control by its design name, such as "FromAmt" or "Too". In the key handler flag test, two rows state their outcome, and the others name only the flags. A drop-down that stays open fails without an explanation. Name these rows in the words a user of the window would use, have each flag row say what it does, and explain that menu failure. The checks and the tested values must stay the same.

The text in question is what Qt Test prints when something here goes wrong: the function, the data row's name and the failed check. The row name is the first clue a maintainer gets, so it should say which keys were given and where the focus was. At present it does so only in the design's vocabulary. `addShortcutRows` formats "%1 in %2" with the raw `focus` value, so a failing row reads "Ctrl+C in Too", and the reader has to remember that `Too` is the list of target units.

The same wording is produced in three separate ways. `addShortcutRows` and the loop over the Insert keys each contain the identical formatting expression. The menu rows spell the name out by hand, as in "Alt+E, C in FromAmt", and then stream "FromAmt" again as the value of the `focus` column. Nothing ties these two spellings together: someone who copies such a row and changes only the column gets a test that reports the wrong control.

The flag table has a different problem. Its rows are called "none", "Shift pastes", "Ctrl copies", "Ctrl+Shift", "Alt" and so on. Two names say what should happen, and the other six leave it to the reader to work out that nothing should. The layout makes that harder, because every row is split over two lines, with the expected clipboard at the end of the first and the expected amount on the second. The two columns cannot be compared at a glance, although comparing them is the whole point of the table.

The last gap is in the helper that works through the menu bar. Its first check explains itself with "the drop-down did not open". Its second check, that no popup remains after the item's key, is a bare `QVERIFY`, so a failure prints the expression and leaves the reader to translate it. I give it a message of the same kind, "the drop-down stayed open after the item's key", and leave the condition as it is.

For the control names I add a small function, `controlTitle`, which maps the design name to a phrase: "the amount box", "the From list", "the To list" and, for anything else, "a category button". The fallback matches `controlWidget` just above it, which ends by returning category button 3. Placing the two functions next to each other means that whoever adds another kind of control sees both places that have to know about it.

I considered putting the friendly phrases directly into the `focus` column. That would spare the mapping, but `focus` is also the key by which the tests find the real widget, so a change of wording could then send the keys to a different control. Keeping the column as it is and deriving only the printed name from it leaves the test data independent of the wording.

A second function, `rowName`, joins the keys and the phrase with " in ". It takes both as `const char*`, because that is what the loops and the tables hold, and returns a `QByteArray`, because `QTest::newRow` wants a C string. The call sites pass `constData()` of the temporary. That is safe because the temporary lives until the end of the full expression and Qt Test keeps its own copy of the tag, just as the `qPrintable` calls rely on today.

The menu rows get `addMenuRows`, which takes the printed keys, the item's access key and the list of controls. Each row then takes its name and its `focus` value from the same string, so the two cannot drift apart. The values it streams are those of the handwritten rows: the control, the key as an `int`, 0 for the modifiers and `true` for going through the menu. Copy keeps its rows for `FromAmt` and `Too`, and paste keeps its rows for `FromAmt` and `From`.

Take Ctrl+C with the focus in the target list as an example. Today the row is called "Ctrl+C in Too"; afterwards it is "Ctrl+C in the To list", while the streamed data is still `Too`, `Qt::Key_C`, `Qt::ControlModifier` and `false`. For a menu row, "Alt+E, P in From" becomes "Alt+E, P in the From list", again with the same four values behind it.

The flag rows become an array of a local struct, the form that the Insert key rows already use, with one line per row. Flag value 3 now reads "Ctrl+Shift does nothing" with the clipboard expected as "4" and the amount as "12", where the old row was just "Ctrl+Shift" with those two values on separate lines. Value 2 keeps the name "Ctrl copies" and the expected clipboard "39.3701". I write 6 as Ctrl+Alt, because the Insert rows use that order, and I spell out the last row as "Ctrl+Alt+Shift does nothing" instead of "all three".

One consequence is worth knowing. Qt Test can run a single row by its name, so a script that selects "copy:Ctrl+C in FromAmt" would have to use the new name. I accept that, since the names exist for people to read, but it should be checked that no build configuration selects these rows by their old names. The names must also stay distinct within each function, and they do: the four phrases differ from one another, and so do the key texts they are combined with.

No new test is needed for a change of wording, because the existing rows exercise it as soon as they run. What has to hold afterwards is that all eight flag values from 0 to 7 are still there with their expected clipboard and amount, that copy and paste each still have two menu rows, and that the Insert rows still cover both `FromAmt` and `From`. Since each table streams the same values as before, the program under test is driven exactly as it is now.

@@ -35,6 +35,24 @@
     return categoryButton(form, 3);
 }
 
+// The same control in the words of the window's user, for the names of the data rows.
+const char* controlTitle(const QString& name)
+{
+    if (name == QLatin1String("FromAmt"))
+        return "the amount box";
+    if (name == QLatin1String("From"))
+        return "the From list";
+    if (name == QLatin1String("Too"))
+        return "the To list";
+    return "a category button";
+}
+
+// The name of a data row: what is pressed and where, as "Ctrl+C in the amount box".
+QByteArray rowName(const char* keys, const char* focus)
+{
+    return QByteArray(keys) + " in " + controlTitle(focus);
+}
+
 // Something of every kind, so that a copy must discard it all.
 void fillClipboard()
 {
@@ -58,7 +76,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY2(qobject_cast<QMenu*>(popup), "the drop-down did not open");
     QTest::keyClick(popup, itemKey);
-    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(!QApplication::activePopupWidget(), "the drop-down stayed open after the item's key");
 }
 
 // One way of giving Copy or Paste, as a row of copy_data() or paste_data() has it: a
@@ -90,9 +108,16 @@
 {
     for (const char* focus : {"FromAmt", "From", "Too", "CVButton"}) {
         for (const ShortcutKey& key : keys)
-            QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(key.name, focus)))
+            QTest::newRow(rowName(key.name, focus).constData())
                 << focus << int(key.key) << int(key.modifiers) << false;
     }
+}
+
+// An item of the Edit menu, chosen by its access key from each of the controls.
+void addMenuRows(const char* keys, Qt::Key itemKey, std::initializer_list<const char*> controls)
+{
+    for (const char* focus : controls)
+        QTest::newRow(rowName(keys, focus).constData()) << focus << int(itemKey) << 0 << true;
 }
 
 Command fetchCommand()
@@ -149,8 +174,7 @@
         addCommandColumns();
         addShortcutRows({{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
                          {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}});
-        QTest::newRow("Alt+E, C in FromAmt") << "FromAmt" << int(Qt::Key_C) << 0 << true;
-        QTest::newRow("Alt+E, C in Too") << "Too" << int(Qt::Key_C) << 0 << true;
+        addMenuRows("Alt+E, C", Qt::Key_C, {"FromAmt", "Too"});
     }
     void copy()
     {
@@ -188,8 +212,7 @@
         addCommandColumns();
         addShortcutRows({{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
                          {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}});
-        QTest::newRow("Alt+E, P in FromAmt") << "FromAmt" << int(Qt::Key_P) << 0 << true;
-        QTest::newRow("Alt+E, P in From") << "From" << int(Qt::Key_P) << 0 << true;
+        addMenuRows("Alt+E, P", Qt::Key_P, {"FromAmt", "From"});
     }
     void paste()
     {
@@ -254,7 +277,7 @@
         };
         for (const auto& key : keys) {
             for (const char* focus : {"FromAmt", "From"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(key.name, focus)))
+                QTest::newRow(rowName(key.name, focus).constData())
                     << focus << key.modifiers;
         }
     }
@@ -281,22 +304,23 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("none") << 0 << "4"
-                              << "12";
-        QTest::newRow("Shift pastes") << 1 << "4"
-                                      << "4";
-        QTest::newRow("Ctrl copies") << 2 << "39.3701"
-                                     << "12";
-        QTest::newRow("Ctrl+Shift") << 3 << "4"
-                                    << "12";
-        QTest::newRow("Alt") << 4 << "4"
-                             << "12";
-        QTest::newRow("Alt+Shift") << 5 << "4"
-                                   << "12";
-        QTest::newRow("Alt+Ctrl") << 6 << "4"
-                                  << "12";
-        QTest::newRow("all three") << 7 << "4"
-                                   << "12";
+        const struct {
+            const char* name;
+            int flags;
+            const char* clipboard;
+            const char* amount;
+        } rows[] = {
+            {"no modifier does nothing", 0, "4", "12"},
+            {"Shift pastes", 1, "4", "4"},
+            {"Ctrl copies", 2, "39.3701", "12"},
+            {"Ctrl+Shift does nothing", 3, "4", "12"},
+            {"Alt does nothing", 4, "4", "12"},
+            {"Alt+Shift does nothing", 5, "4", "12"},
+            {"Ctrl+Alt does nothing", 6, "4", "12"},
+            {"Ctrl+Alt+Shift does nothing", 7, "4", "12"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.flags << row.clipboard << row.amount;
     }
     void keyHandlerFlags()
     {
